Several QEInteractive tests pass without proving what they claim. ListenerErrorIsPreferredOverStoredText never has a stored text beside the listener's error. The Java failure of a metadata query is checked against the same text that an earlier failure already left behind. The hidden message "third" is never shown to have reached the listener, and the run after cleanExecution on a cancelled dialog is only checked for its false result. Make these cases fail if the described behaviour breaks, because front-ends rely on hasError and getMessages to tell the user what happened. Existing checks stay, and the library does not change.

The weakness is in the tests, not in QEInteractive. Several checks compare against a state that would look the same if the behaviour in the test's name or comment were broken. A regression in such a place would go through unnoticed, so I treat these as faulty tests and correct the setup that makes them blind.

The clearest case is ListenerErrorIsPreferredOverStoredText. Its own comment says that nothing is thrown and that no text is stored, so there are never two candidates for hasError to choose between. If hasError returned a non-empty stored text first and asked the listener second, the present test would still see "QEL_SYNTAX_ERROR", "line 1" and "near ->", because the stored text is empty. The word "Preferred" in the name is therefore not tested at all.

To test it I need a listener error and a stored text at the same moment. A scripted fail reports through onError and throws nothing, while a scripted exception takes the other path, so one JobScript ending does not give me both. A failed metadata query after the failed run would store a text, but QERunner documents that such a query ends the prepared job first, and I would have to check whether that also resets the listener. The exceptionMessage member is protected and Dialog already derives from the wrapper, so a small storeException helper in Dialog is simpler and does not depend on such side effects.

With that helper, the test stores "stored text" after the failed run, sets id, message and detail to "old" and asks again. The expected answer is still the listener's three values. Under the reversed order I described above, message would become "stored text" instead of "line 1", and the check would fail. Resetting the three strings first matters, because otherwise the values from the previous hasError call could satisfy the comparison even if the second call wrote nothing.

I also want the opposite direction in the same test. After a successful run the listener has no error, so the same stored text must come back as message while id and detail keep "old". The text has to be stored again after that run, because Dialog::run clears the stored exception before it starts. Together the two halves show that the listener's state decides the answer, and that the stored text is ignored only while a listener error exists. The comment above the test has to change too, since it describes only the situation without a stored text.

The metadata test has a similar problem in its Java failure. The comment there says that the failure gives the same stored text, which is exactly why the check is weak. The stored text is already "unknown QE message" when the scripted "bad job" reply is requested. If tryGetMetadata returned false but stored nothing for that failure, exception() would still return "unknown QE message" and the check would pass. Calling CleanExceptions first and asserting an empty text means that only the new failure can produce the expected value.

I considered putting CleanExceptions into Dialog::metadata, as run does, but that would damage another check. The successful query that follows is meant to clear the stored text, and a helper that clears it beforehand would make that expectation pass by itself. So I make CleanExceptions public in Dialog with a using declaration and call it only before the Java failure. I then read the result through hasError as well, with all three strings set to "old", because that is the call a dialog uses. The message must be replaced, and id and detail must stay.

In the messages test, the last step expects "first" and "second" after a run that sends "third". That is the right expectation for an own list that hides the listener's messages, but it also passes if "third" never reached the listener. Calling CleanMessages afterwards and looking at the last message distinguishes the two. I compare only back(), guarded by an assertion that the list is not empty, because what matters here is the arrival of "third". Whether a new run drops the listener's older messages is a separate question, which this test does not need to decide.

The cancelled dialog has a smaller gap. The execute record is checked before cleanExecution, while the run after it is checked only for returning false. A run that did reach the engine and then failed would return false too. Repeating the checks on exception(), hasError and calls("execute") after that last run makes it prove the same as the first one. The existing id, message and detail variables can be reused, since hasError is expected to return false.

All of these expectations follow from the documented contracts of hasError, tryGetMetadata and execute, so they should hold with the library as it stands. No production code and no shared fake has to change, and the existing assertions remain in place. The additions to Dialog are one setter and one using declaration, both local to this test file.

@@ -33,7 +33,11 @@
     // Exposes the text the wrapper stored from the last caught exception; it is empty when nothing
     // was stored.
     const std::string& exception() const { return exceptionMessage; }
+    // Stores a text as a caught exception would, so that a test can have one next to a listener
+    // error: a script that ends with fail() throws nothing and so stores none.
+    void storeException(const std::string& text) { exceptionMessage = text; }
     using QEInteractive::AddMessage;
+    using QEInteractive::CleanExceptions;
     using QEInteractive::CleanMessages;
     using QEInteractive::UpdateMessageList;
 };
@@ -63,8 +67,9 @@
     EXPECT_EQ(message, "kept");
 }
 
-// Here the failure arrives through the listener and nothing is thrown, so no text is stored and
-// hasError hands back the listener's id, message and detail.
+// Here the failure arrives through the listener and nothing is thrown, so the run stores no text
+// and hasError hands back the listener's id, message and detail. It still does so when a text is
+// stored next to the listener's error; the stored text counts only when the listener has none.
 TEST_F(QEInteractiveTest, ListenerErrorIsPreferredOverStoredText) {
     Dialog dialog;
     EXPECT_FALSE(dialog.run(JobScript().fail("QEL_SYNTAX_ERROR", "line 1", "near ->")));
@@ -75,6 +80,25 @@
     EXPECT_EQ(message, "line 1");
     EXPECT_EQ(detail, "near ->");
     EXPECT_EQ(dialog.getState(), QEProgressListener::Failed);
+
+    // Both are present now, and the listener's error wins.
+    dialog.storeException("stored text");
+    id = message = detail = "old";
+    ASSERT_TRUE(dialog.hasError(id, message, detail));
+    EXPECT_EQ(id, "QEL_SYNTAX_ERROR");
+    EXPECT_EQ(message, "line 1");
+    EXPECT_EQ(detail, "near ->");
+
+    // After a successful run the listener has no error, so the same text is reported. It is
+    // stored again because run() clears it.
+    ASSERT_TRUE(dialog.run(JobScript()));
+    EXPECT_EQ(dialog.getState(), QEProgressListener::Succeeded);
+    dialog.storeException("stored text");
+    id = message = detail = "old";
+    ASSERT_TRUE(dialog.hasError(id, message, detail));
+    EXPECT_EQ(id, "old");
+    EXPECT_EQ(message, "stored text");
+    EXPECT_EQ(detail, "old");
 }
 
 // Once the wrapper has messages of its own, getMessages returns them instead of the listener's;
@@ -95,6 +119,10 @@
     // behind it.
     ASSERT_TRUE(dialog.run(JobScript().message("M3", "third")));
     EXPECT_EQ(dialog.getMessages(), (Strings{"first", "second"}));
+    // It was hidden, not lost: the listener has "third", which shows once the own list is gone.
+    dialog.CleanMessages();
+    ASSERT_FALSE(dialog.getMessages().empty());
+    EXPECT_EQ(dialog.getMessages().back(), "third");
 }
 
 // A cancel before the run makes every run fail without calling the engine's execute, and it leaves
@@ -112,6 +140,10 @@
     dialog.cleanExecution();
     EXPECT_TRUE(dialog.isStopProcessor());
     EXPECT_FALSE(dialog.run(JobScript()));
+    // This run, too, fails before the engine's execute and leaves nothing to report.
+    EXPECT_EQ(dialog.exception(), "");
+    EXPECT_FALSE(dialog.hasError(id, message, detail));
+    EXPECT_TRUE(LocalEngine::instance().calls("execute").empty());
 }
 
 // No metadata reply is scripted, so the reply is empty and counts as a failure stored as "unknown
@@ -128,9 +160,17 @@
     qelocal::MetadataReply failure;
     failure.failure = qelocal::ScriptedFailure{"bad job", "trace", true};
     LocalEngine::instance().scriptMetadata("metadata", failure);
-    // A scripted Java failure gives the same stored text, not its own "bad job".
+    // A scripted Java failure gives the same stored text, not its own "bad job". The text of the
+    // first failure is cleared before, so that it cannot pass for the text of this one.
+    dialog.CleanExceptions();
+    ASSERT_EQ(dialog.exception(), "");
     EXPECT_FALSE(dialog.metadata(result));
     EXPECT_EQ(dialog.exception(), "unknown QE message");
+    id = message = detail = "old";
+    ASSERT_TRUE(dialog.hasError(id, message, detail));
+    EXPECT_EQ(id, "old");
+    EXPECT_EQ(message, "unknown QE message");
+    EXPECT_EQ(detail, "old");
 
     qelocal::MetadataReply model;
     model.text = "<dataModel/>";
